The tests for the tag matcher mostly compare it with the plain comparison and pattern functions, so a mistake that both share passes unnoticed. The table of tricky cases also never says what the right answer is. Please give each case in that table its expected result, both as a pattern and as a word, and hold the matcher and the plain functions to it. Please also cover tag lengths from zero to twelve bytes, with a wrong byte at each place, using answers that do not come from the plain functions. The random comparison should stay.

The matcher tests rest on one helper, expectMatcherAgrees. It builds a TagMatcher for a tag, pads the text, and compares matchesPadded with patternMatches(text, tag) and equalsPadded with equalsFolded(text, tag). The expected value is therefore always computed by other production code. The file's opening comment admits this: it says that the matcher has no stated answers of its own, and that its tests mean something only while the plain functions pass theirs.

That would be a modest weakness if the two sides were independent, but they are not. For more than eight compared bytes, TagMatcher calls equalsFolded itself. On long texts the check therefore compares equalsFolded with equalsFolded, and an error in it shows up on both sides of EXPECT_EQ and cancels out.

The case with the tag FILEAREAX2 and the text fileareas* shows this. The first eight bytes agree and the ninth, X against s, decides, so the right answers are false as a pattern and false as a word. Suppose equalsFolded stopped comparing after eight bytes. Then patternMatches would return true, matchesPadded would return true as well, and the present check would pass. With false written in the table, the same fault fails on both the matcher and the plain function.

Whether the tables for the plain functions would catch that fault depends on whether they hold texts longer than eight bytes, which still has to be checked. I do not want the matcher tests to depend on it. The table of tricky cases already holds nine-byte and ten-byte texts chosen for exactly this boundary, so it is the natural place to write the answers down.

There is also a plain reading problem. A row such as "star as a tag byte", with the tag *x and the text **, makes the reader work out the result. It is true as a pattern, because the last star is the wildcard and the first is an ordinary byte, and false as a word. A table that records both results documents the behaviour as well as testing it.

So MatcherCase gets two more fields, matches and equals, and every row fills them in. They have to be separate because the two questions really differ. An empty text against an empty tag is false as a pattern and true as a word, while a lone star against GAMES is true as a pattern and false as a word. A single expected value could not describe either row.

While filling in the rows I notice that none of them is true in both columns with a star at the end of the text. I add one, with the tag GAMES* and the text games*. As a pattern, the star is a wildcard and the rest is a prefix of the tag. As a word, the star is an ordinary byte that equals the star in the tag. Both answers are true, for different reasons.

The helper has to accept expected values instead of computing them. I move its body into expectMatcherAnswers, which takes matches and equals as parameters and keeps the padding loop and the failure messages. expectMatcherAgrees stays as a thin wrapper that passes in the results of patternMatches and equalsFolded. The random test keeps calling it exactly as before, which is right, since nobody can write down answers for generated texts.

I consider replacing the agreement check in the table test altogether, but that would lose something. The loop therefore first asks patternMatches and equalsFolded for the stated answers and then the matcher. If a row itself is wrong, the plain functions and the matcher both fail on it, and the messages carry its name. If only the matcher is wrong, only the matcher's checks fail, which tells the two situations apart.

The swapped run needs some care. Equality is symmetric, so the stated equals value holds when tag and text change places, and I use it there. The pattern answer is not symmetric: GAMES with games* is true, but with games* as the tag and GAMES as the pattern it is false. For that direction I still take the answer from patternMatches(c.tag, c.text). A third column would state it too, but it would make the table harder to read for little gain.

A table of chosen rows still leaves gaps between lengths, and the matcher's mask depends on the exact number of compared bytes. I therefore add a test that walks tag sizes from 0 to 12, taking the tag from ABCDEFGHIJKL and the word from the same letters in lower case. Its expected values follow from how each text is built, so neither plain function supplies an answer.

For each size, the word itself must be equal, and it must match as a pattern unless the size is 0, since an empty pattern matches nothing. The word with a star must match but not be equal. An extra m after the word must fail both ways, with or without a star. For each place inside the tag, the word cut at that place must fail, the cut word with a star must match, and the word with that one byte replaced by 0 must fail, again with or without a star.

Take size 9 and place 8 as an example. The tag is ABCDEFGHI, the cut word with a star is abcdefgh*, and the expected answers are true and false. That text has as many bytes as the tag, so equalsPadded cannot reject it by size and must notice that a star is not an I. The altered word is abcdefgh0, which agrees in its first eight bytes and must still be refused. At size 8 the same steps stay within the bytes that are compared in one go, so both sides of the boundary are pinned down.

The digit 0 is a safe wrong byte because setting the case bit does not turn it into any of the letters used. The helper's comment and the opening comment both have to change, since they describe the plain functions as the only source of answers. The new opening comment names what still depends on them: the random texts, and the pattern answer of a swapped table case. No production code changes, and the existing inputs all stay.

@@ -1,9 +1,10 @@
 /*
  * Checks folded comparison, patterns with a trailing star, and a matcher that does both for one
  * fixed tag over padded buffers. Tables with stated answers pin down the two plain functions
- * first. The matcher has no stated answers of its own: expectMatcherAgrees asks it and the plain
- * functions the same question, for chosen cases and then for random ones, so its tests mean
- * something only while the plain functions pass theirs.
+ * first. The matcher has stated answers too: a table of chosen cases, and texts built so that the
+ * answer is known, for tags of zero to twelve bytes. Random texts, and the pattern answer of a
+ * table case with tag and text swapped, are checked against the plain functions instead, so those
+ * checks mean something only while the plain functions pass theirs.
  */
 #include "settings/text_match.h"
 
@@ -100,11 +101,11 @@
   return bytes;
 }
 
-// The matcher's answers for `text` against those of the plain functions,
-// with the tag itself behind the text (a mask too wide then matches), stars,
-// and high bytes.
-void expectMatcherAgrees(const std::string& tag, const std::string& text,
-                         const std::string& label) {
+// The matcher's answers for `text` against the given ones: `matches` for the
+// text as a pattern, `equals` for it as a word. Behind the text stand the tag
+// itself (a mask too wide then matches), stars, high bytes and NULs.
+void expectMatcherAnswers(const std::string& tag, const std::string& text, bool matches,
+                          bool equals, const std::string& label) {
   const TagMatcher matcher(tag);
   // Each filling catches a different slip. With the tag GAMES2 and the text GAMES, the tag's own 2
   // follows the text, so comparing one byte too many would find them equal. Stars catch a last
@@ -114,69 +115,84 @@
     std::vector<unsigned char> bytes = paddedCopy(text, behind);
     // The size passed is that of the text, not of the padded buffer. The text plays the pattern
     // here; the tag is the one the matcher was built with.
-    EXPECT_EQ(matcher.matchesPadded(bytes.data(), text.size()), patternMatches(text, tag))
+    EXPECT_EQ(matcher.matchesPadded(bytes.data(), text.size()), matches)
         << label << ", pattern \"" << text << "\", tag \"" << tag << "\", behind \"" << behind
         << "\"";
     // As a word, a star is an ordinary byte: * matches the tag GAMES as a pattern but does not
     // equal it.
-    EXPECT_EQ(matcher.equalsPadded(bytes.data(), text.size()), equalsFolded(text, tag))
+    EXPECT_EQ(matcher.equalsPadded(bytes.data(), text.size()), equals)
         << label << ", word \"" << text << "\", tag \"" << tag << "\", behind \"" << behind << "\"";
   }
+}
+
+// The same with the answers of the plain functions, for texts whose answers are not stated.
+void expectMatcherAgrees(const std::string& tag, const std::string& text,
+                         const std::string& label) {
+  expectMatcherAnswers(tag, text, patternMatches(text, tag), equalsFolded(text, tag), label);
 }
 
 struct MatcherCase {
   const char* name;
   std::string tag;
   std::string text;
+  bool matches;  // the text as a pattern against the tag
+  bool equals;   // the text as a word against the tag
 };
 
 // Many lengths lie around eight, where the comparison in one go ends. In FILEAREAX2 against
 // fileareas* the first eight bytes agree and only the ninth, X against s, decides. 0xC1 and 0xE1
 // differ in the case bit alone, as do NUL and space, and must stay different.
 const MatcherCase kMatcherCases[] = {
-    {"star alone", "GAMES", "*"},
-    {"star alone, empty tag", "", "*"},
-    {"empty pattern, empty tag", "", ""},
-    {"empty tag", "", "a"},
-    {"empty pattern", "GAMES", ""},
-    {"star after the whole tag", "GAMES", "games*"},
-    {"star after a prefix", "GAMES", "gAm*"},
-    {"star after a wrong prefix", "GAMES", "gaz*"},
-    {"star after more than the tag", "GAMES", "gamess*"},
-    {"folded whole tag", "games", "GAMES"},
-    {"tag one byte longer", "GAMES2", "GAMES"},
-    {"star inside the pattern", "GAMES", "G*MES"},
-    {"star as a tag byte", "*x", "**"},
-    {"eight bytes", "ABCDEFGH", "abcdefgh"},
-    {"eight bytes, last differs", "ABCDEFGH", "abcdefgi"},
-    {"seven bytes and a star", "ABCDEFGH", "abcdefg*"},
-    {"eight bytes and a star", "ABCDEFGH", "abcdefgh*"},
-    {"eight bytes and a star, shorter tag", "ABCDEFG", "abcdefgh*"},
-    {"nine bytes", "FILEAREAS", "fileareas"},
-    {"nine bytes, last differs", "FILEAREAS", "fileareaz"},
-    {"ten bytes, differs past eight", "ABCDEFGHIJ", "abcdefghiK"},
-    {"ten bytes, differs before eight", "ABCDEFGHIJ", "abcdefgXij"},
-    {"nine bytes and a star", "FILEAREAS2", "fileareas*"},
-    {"nine bytes and a star, differs past eight", "FILEAREAX2", "fileareas*"},
-    {"at sign and backquote", "@", "`"},
-    {"backquote and at sign", "`", "@"},
-    {"brackets and braces", "[A]", "{a}"},
-    {"z and Z at the end of the letters", "ZAZ", "zaz"},
-    {"letters around neighbours", "Z@A", "z`a"},
-    {"neighbours past eight bytes", "ABCDEFGH@", "abcdefgh`"},
-    {"caret and tilde", "^", "~"},
-    {"high bytes the same", "\xE1\xC1", "\xE1\xC1"},
-    {"high bytes apart in the case bit", "\xC1", "\xE1"},
-    {"high byte and a letter", "A\xC1", "a\xE1"},
-    {"NUL inside", std::string("a\0b", 3), std::string("A\0B", 3)},
-    {"NUL against the case bit", std::string("a\0", 2), "A "},
+    {"star alone", "GAMES", "*", true, false},
+    {"star alone, empty tag", "", "*", true, false},
+    {"empty pattern, empty tag", "", "", false, true},
+    {"empty tag", "", "a", false, false},
+    {"empty pattern", "GAMES", "", false, false},
+    {"star after the whole tag", "GAMES", "games*", true, false},
+    {"star after a prefix", "GAMES", "gAm*", true, false},
+    {"star after a wrong prefix", "GAMES", "gaz*", false, false},
+    {"star after more than the tag", "GAMES", "gamess*", false, false},
+    {"star at the end of both", "GAMES*", "games*", true, true},
+    {"folded whole tag", "games", "GAMES", true, true},
+    {"tag one byte longer", "GAMES2", "GAMES", false, false},
+    {"star inside the pattern", "GAMES", "G*MES", false, false},
+    {"star as a tag byte", "*x", "**", true, false},
+    {"eight bytes", "ABCDEFGH", "abcdefgh", true, true},
+    {"eight bytes, last differs", "ABCDEFGH", "abcdefgi", false, false},
+    {"seven bytes and a star", "ABCDEFGH", "abcdefg*", true, false},
+    {"eight bytes and a star", "ABCDEFGH", "abcdefgh*", true, false},
+    {"eight bytes and a star, shorter tag", "ABCDEFG", "abcdefgh*", false, false},
+    {"nine bytes", "FILEAREAS", "fileareas", true, true},
+    {"nine bytes, last differs", "FILEAREAS", "fileareaz", false, false},
+    {"ten bytes, differs past eight", "ABCDEFGHIJ", "abcdefghiK", false, false},
+    {"ten bytes, differs before eight", "ABCDEFGHIJ", "abcdefgXij", false, false},
+    {"nine bytes and a star", "FILEAREAS2", "fileareas*", true, false},
+    {"nine bytes and a star, differs past eight", "FILEAREAX2", "fileareas*", false, false},
+    {"at sign and backquote", "@", "`", false, false},
+    {"backquote and at sign", "`", "@", false, false},
+    {"brackets and braces", "[A]", "{a}", false, false},
+    {"z and Z at the end of the letters", "ZAZ", "zaz", true, true},
+    {"letters around neighbours", "Z@A", "z`a", false, false},
+    {"neighbours past eight bytes", "ABCDEFGH@", "abcdefgh`", false, false},
+    {"caret and tilde", "^", "~", false, false},
+    {"high bytes the same", "\xE1\xC1", "\xE1\xC1", true, true},
+    {"high bytes apart in the case bit", "\xC1", "\xE1", false, false},
+    {"high byte and a letter", "A\xC1", "a\xE1", false, false},
+    {"NUL inside", std::string("a\0b", 3), std::string("A\0B", 3), true, true},
+    {"NUL against the case bit", std::string("a\0", 2), "A ", false, false},
 };
 
 TEST(TextMatch, TagMatcherAgreesOnTrickyCases) {
   for (const MatcherCase& c : kMatcherCases) {
-    expectMatcherAgrees(c.tag, c.text, c.name);
-    // Swapped, a star that was part of the pattern becomes a plain byte of the tag.
-    expectMatcherAgrees(c.text, c.tag, std::string(c.name) + " (swapped)");
+    // The plain functions are held to the stated answers as well, so a mistake they share with the
+    // matcher cannot hide.
+    EXPECT_EQ(patternMatches(c.text, c.tag), c.matches) << c.name;
+    EXPECT_EQ(equalsFolded(c.text, c.tag), c.equals) << c.name;
+    expectMatcherAnswers(c.tag, c.text, c.matches, c.equals, c.name);
+    // Swapped, a star that was part of the pattern becomes a plain byte of the tag. Equality does
+    // not depend on the order, so its stated answer still holds; the pattern answer may change.
+    expectMatcherAnswers(c.text, c.tag, patternMatches(c.tag, c.text), c.equals,
+                         std::string(c.name) + " (swapped)");
   }
 }
 
@@ -215,5 +231,32 @@
   }
 }
 
+// The answers here follow from how each text is built; the plain functions are not asked.
+TEST(TextMatch, TagMatcherChecksEachPlaceAtEachLength) {
+  const std::string upper = "ABCDEFGHIJKL";
+  const std::string lower = "abcdefghijkl";
+  for (size_t size = 0; size <= upper.size(); ++size) {
+    const std::string tag = upper.substr(0, size);
+    const std::string word = lower.substr(0, size);
+    const std::string label = "size " + std::to_string(size);
+    // The empty word equals the empty tag, but as a pattern it matches nothing.
+    expectMatcherAnswers(tag, word, size > 0, true, label);
+    expectMatcherAnswers(tag, word + "*", true, false, label + ", star");
+    expectMatcherAnswers(tag, word + "m", false, false, label + ", longer");
+    expectMatcherAnswers(tag, word + "m*", false, false, label + ", longer, star");
+    for (size_t place = 0; place < size; ++place) {
+      const std::string at = label + ", place " + std::to_string(place);
+      const std::string cut = word.substr(0, place);
+      expectMatcherAnswers(tag, cut, false, false, at + ", cut");
+      expectMatcherAnswers(tag, cut + "*", true, false, at + ", cut, star");
+      // A digit never folds together with a letter.
+      std::string wrong = word;
+      wrong[place] = '0';
+      expectMatcherAnswers(tag, wrong, false, false, at + ", wrong byte");
+      expectMatcherAnswers(tag, wrong + "*", false, false, at + ", wrong byte, star");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plovix
